The tower look tests build just one set of proportions: 12 floors, 8 window bays and a width of 16. Floor count, bays, width and floor height are all part of a tower's plan, so a look that quietly assumes the tested numbers would still pass. We want the room-per-bay check to hold for towers of several proportions in both styles. For the same towers, the tests should also pin down that floors stack by the plan's floor height, that place points line up with their window bays, and that rooms lie behind the facade within their own storey.

The only plan these tests can get for a known style comes from TwelveByEight, which fixes FloorCount at 12, PointsPerFloor at 8 and Width at 16, and leaves FloorHeight at the plan's default of 3.5. The room test then expects 12 floors and 8 panels as literals. That makes it a precise check of one tower, but it says little about whether the look follows the plan it is given.

This matters because TowerPlan is a description of many towers. Its own defaults are 4 floors, 5 points and a width of 12, none of which match the tested tower. FacadeGrid is written for any plan as well: BayWidth divides Width by PointsPerFloor, BayCentreX counts from minus half the width, and FloorBase multiplies the floor's index by FloorHeight. Fires, windows and victims all depend on that grid, so a look that lines up for one plan alone would be a visible fault.

A concrete case shows the gap. For the tested tower, BayCentreX of bay 0 is -8 plus half of 2, which is -7. If the panels were placed with a fixed width of 16 and 8 bays, the present check would compare -7 with -7 and pass. For a plan of 5 bays on a width of 12, the bay width is 2.4 and bay 0 belongs at -4.8. The same mistake would then put the first panel at -7, well outside the tolerance of 1e-4.

Floor height has the same problem. With the default of 3.5, a hard-coded 3.5 cannot be told apart from a use of plan.FloorHeight. In a tower of 6 floors that are 4.0 high, the top floor's base belongs at 20, while a fixed 3.5 would put it at 17.5. So at least one of the shapes needs a height other than the default.

I therefore make the proportions a test parameter beside the style. A small TowerShape struct holds the floor count, the bay count, the width and the floor height, and PlanOf turns a style and a shape into a plan. TwelveByEight stays as a thin call to PlanOf with 12, 8, 16 and 3.5, so its callers get a plan with the same values as today.

A loop over shapes inside the existing test would be the simpler alternative, but the ASSERT lines return from the test body. The first wrong shape would then hide the results for the remaining ones. With ::testing::Combine, every pairing of style and shape is a case of its own on a fresh runtime, and a name such as Homes_4Floors5Bays says at once which tower is wrong. Without that name, gtest would number the cases and print the struct as raw bytes.

I do not run the renderer budget test over the new shapes. Its limits are about how many parts a tower has, and that number probably grows with the number of bays. The tested tower has 96 bays and the small one has 20, so a lower limit that suits the first is probably wrong for the second. Making up scaled limits would mean guessing at the look's internals, so that test keeps TwelveByEight and its style parameter.

This means two parameterised fixtures, and both need BuildTower. I move that function into a plain TowerTest base, from which TowerLookTest and the new TowerLookLayoutTest derive. The layout fixture adds a Plan function, so that no test has to unpack the parameter tuple itself.

The room test moves to the layout fixture and takes its expected counts from the plan. It does not become weaker: the shape of 12 floors and 8 bays is still in the list for both styles, so the exact numbers 12 and 8 are still required there. For the other shapes it requires 4 and 5, or 6 and 4. The comment about reading panels 0 to 7 has to change too, because the last index now depends on the plan.

The floors get a check of their own. I collect the world height of every BuildingFloor, sort the heights and compare them with FloorBase for 0, 1, 2 and so on. I sort because the point is that one floor stands at each base, and the order in which the hierarchy lists them is not what this test is about. Two floors at the same height would still fail, since one of the expected bases would then be missing.

Place points are the other half of the line-up. A room glows according to the fire in front of its bay, and RoomGlow documents its panels as being in the floor's place-point order. Checking panels alone would miss a tower whose fires burn beside the windows. The new test therefore requires one place per bay and compares each place's world x with BayCentreX, in order. I use a tolerance of 1e-3 there because world positions pass through the parents' transforms.

The x position also does not tell whether a room is on the right storey or in front of the wall. The third new test takes each panel's centre and requires it to lie above its floor's base, below the next floor's base, and between z = 0 and FacadeGrid::Depth. It checks the centre and not the panel's edges, because a panel may reasonably touch the slab above or below. It also requires that the list of panels is not empty, so the inner loop cannot pass without checking anything.

For the shapes I take the tower used so far, the plan's defaults of 4 floors, 5 bays, width 12 and height 3.5, and a third with 6 floors, 4 bays, width 10 and height 4.0. Their bay widths are 2, 2.4 and 2.5, so no two share a bay grid, and the second brings an odd number of bays. Two styles times three shapes gives six cases for each layout test, which is enough variety without building many more towers.

The expectations rest on the documented grid: floor i's base is at i times FloorHeight, each floor has one bay per place point centred on it, and the rooms reach back along +z. The world-space comparisons also assume that the template's root stands at the origin, which is probably how it is made. What the file needs beyond this is modest: headers for std::size_t, std::tuple and std::vector, and an opening comment that mentions the layout checks.

@@ -1,13 +1,17 @@
 // The tower's look as the game builds it: for both styles a template that holds no collider,
 // stays inside the tower's footprint, keeps its renderer count in bounds and lights its rooms
-// through one room glow per floor; an unknown style is refused by name.
+// through one room glow per floor; an unknown style is refused by name. For towers of several
+// proportions, floors, place points and rooms stand where the plan's facade grid puts them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/facade_grid.h"
 #include "content/fire_spot_template.h"
@@ -23,24 +27,44 @@
 
 namespace {
 
-// The tests below rely on these numbers: 12 floors, 8 window bays on each and a width of 16.
-Content::TowerPlan TwelveByEight(const std::string& style) {
+// The proportions of a tower that the layout of its floors and window bays follows from.
+struct TowerShape {
+  int FloorCount;
+  int PointsPerFloor;
+  float Width;
+  float FloorHeight;
+};
+
+Content::TowerPlan PlanOf(const std::string& style, const TowerShape& shape) {
   Content::TowerPlan plan;
   plan.Name = style + " Tower";
-  plan.FloorCount = 12;
-  plan.PointsPerFloor = 8;
-  plan.Width = 16;
+  plan.FloorCount = shape.FloorCount;
+  plan.PointsPerFloor = shape.PointsPerFloor;
+  plan.Width = shape.Width;
+  plan.FloorHeight = shape.FloorHeight;
   plan.Style = style;
   return plan;
 }
 
-// The parameter is the style's name, so each test here runs once for every style listed at the
-// suite's instantiation.
-class TowerLookTest : public TestSupport::RuntimeFixture, public ::testing::WithParamInterface<std::string> {
+// The renderer budget relies on these numbers: 12 floors, 8 window bays on each and a width of 16.
+Content::TowerPlan TwelveByEight(const std::string& style) { return PlanOf(style, {12, 8, 16.0f, 3.5f}); }
+
+class TowerTest : public TestSupport::RuntimeFixture {
  public:
   Engine::SceneObject& BuildTower(const Content::TowerPlan& plan) {
     return Content::CreateTowerTemplate(plan, Content::CreateFireSpotTemplate());
   }
+};
+
+// The parameter is the style's name, so each test here runs once for every style listed at the
+// suite's instantiation.
+class TowerLookTest : public TowerTest, public ::testing::WithParamInterface<std::string> {};
+
+// The parameter is a style and a shape, so each test here runs once for every pairing of the two.
+class TowerLookLayoutTest : public TowerTest,
+                            public ::testing::WithParamInterface<std::tuple<std::string, TowerShape>> {
+ public:
+  Content::TowerPlan Plan() const { return PlanOf(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
 TEST_P(TowerLookTest, BuildsWithoutCollidersInsideItsFootprintWithinTheRendererBudget) {
@@ -85,20 +109,20 @@
   }
 }
 
-TEST_P(TowerLookTest, EveryFloorLightsOneRoomPerWindowBay) {
-  const Content::TowerPlan plan = TwelveByEight(GetParam());
+TEST_P(TowerLookLayoutTest, EveryFloorLightsOneRoomPerWindowBay) {
+  const Content::TowerPlan plan = Plan();
   Engine::SceneObject& tower = BuildTower(plan);
   const auto floors = tower.GetComponentsInChildren<TheGame::BuildingFloor>(true);
   // Has to hold before the loop, which would otherwise pass on a tower without floors.
-  ASSERT_EQ(floors.size(), 12u);
+  ASSERT_EQ(floors.size(), static_cast<std::size_t>(plan.FloorCount));
   for (const TheGame::BuildingFloor* floor : floors) {
     const auto* rooms = floor->GetSceneObject().GetComponent<Content::RoomGlow>();
     ASSERT_NE(rooms, nullptr) << floor->GetSceneObject().Name();
     // The glow must point back to the floor it sits on, not to a neighbour.
     EXPECT_EQ(rooms->FloorRef.Get(), floor);
-    // Stops here on a wrong count, since the loop reads panels 0 to 7 by index.
-    ASSERT_EQ(rooms->Panels.size(), 8u);
-    for (int bay = 0; bay < 8; ++bay) {
+    // Stops here on a wrong count, since the loop reads one panel per bay by index.
+    ASSERT_EQ(rooms->Panels.size(), static_cast<std::size_t>(plan.PointsPerFloor));
+    for (int bay = 0; bay < plan.PointsPerFloor; ++bay) {
       // Each room sits behind its own bay, where that bay's fire burns.
       const float x = rooms->Panels[static_cast<std::size_t>(bay)]->GetTransform().LocalPosition().x;
       // Panels must be in bay order: the right positions in another order would fail here.
@@ -107,7 +131,71 @@
   }
 }
 
+TEST_P(TowerLookLayoutTest, EveryRoomLiesBehindTheFacadeWithinItsOwnStorey) {
+  const Content::TowerPlan plan = Plan();
+  const auto floors = BuildTower(plan).GetComponentsInChildren<TheGame::BuildingFloor>(true);
+  ASSERT_EQ(floors.size(), static_cast<std::size_t>(plan.FloorCount));
+  for (const TheGame::BuildingFloor* floor : floors) {
+    const std::string& name = floor->GetSceneObject().Name();
+    const auto* rooms = floor->GetSceneObject().GetComponent<Content::RoomGlow>();
+    ASSERT_NE(rooms, nullptr) << name;
+    ASSERT_FALSE(rooms->Panels.empty()) << name;
+    const float base = floor->GetTransform().Position().y;
+    for (const auto& panel : rooms->Panels) {
+      // Only the centre counts: a panel's edges may touch the slabs above and below.
+      const Engine::Vector3 centre = panel->GetTransform().Position();
+      EXPECT_GT(centre.y, base) << name;
+      EXPECT_LT(centre.y, base + plan.FloorHeight) << name;
+      EXPECT_GT(centre.z, 0.0f) << name;
+      EXPECT_LT(centre.z, Content::FacadeGrid::Depth) << name;
+    }
+  }
+}
+
+TEST_P(TowerLookLayoutTest, FloorsStackByThePlansFloorHeight) {
+  const Content::TowerPlan plan = Plan();
+  std::vector<float> bases;
+  for (const TheGame::BuildingFloor* floor : BuildTower(plan).GetComponentsInChildren<TheGame::BuildingFloor>(true)) {
+    bases.push_back(floor->GetTransform().Position().y);
+  }
+  ASSERT_EQ(bases.size(), static_cast<std::size_t>(plan.FloorCount));
+  // One floor has to stand at each base; the order the hierarchy lists them in does not matter.
+  std::sort(bases.begin(), bases.end());
+  for (int i = 0; i < plan.FloorCount; ++i) {
+    EXPECT_NEAR(bases[static_cast<std::size_t>(i)], Content::FacadeGrid::FloorBase(plan, i), 1e-3f);
+  }
+}
+
+TEST_P(TowerLookLayoutTest, EveryPlacePointStandsAtItsWindowBay) {
+  const Content::TowerPlan plan = Plan();
+  const auto floors = BuildTower(plan).GetComponentsInChildren<TheGame::BuildingFloor>(true);
+  ASSERT_EQ(floors.size(), static_cast<std::size_t>(plan.FloorCount));
+  for (const TheGame::BuildingFloor* floor : floors) {
+    const std::string& name = floor->GetSceneObject().Name();
+    ASSERT_EQ(floor->Places.size(), static_cast<std::size_t>(plan.PointsPerFloor)) << name;
+    for (int bay = 0; bay < plan.PointsPerFloor; ++bay) {
+      const float x = floor->Places[static_cast<std::size_t>(bay)]->Position().x;
+      EXPECT_NEAR(x, Content::FacadeGrid::BayCentreX(plan, bay), 1e-3f) << name;
+    }
+  }
+}
+
+// Names a case after its tower, such as "Homes_4Floors5Bays".
+std::string LayoutCaseName(const ::testing::TestParamInfo<TowerLookLayoutTest::ParamType>& info) {
+  const TowerShape& shape = std::get<1>(info.param);
+  return std::get<0>(info.param) + "_" + std::to_string(shape.FloorCount) + "Floors" +
+         std::to_string(shape.PointsPerFloor) + "Bays";
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, TowerLookTest, ::testing::Values("Homes", "Offices"));
+
+// The shapes: the tower of the renderer budget, the plan's defaults, and one with higher floors.
+INSTANTIATE_TEST_SUITE_P(StylesAndShapes, TowerLookLayoutTest,
+                         ::testing::Combine(::testing::Values("Homes", "Offices"),
+                                            ::testing::Values(TowerShape{12, 8, 16.0f, 3.5f},
+                                                              TowerShape{4, 5, 12.0f, 3.5f},
+                                                              TowerShape{6, 4, 10.0f, 4.0f})),
+                         LayoutCaseName);
 
 // A fixture without a parameter, for tests that choose their styles themselves.
 class TowerStyleTest : public TestSupport::RuntimeFixture {};
